PolarToComplex, PolarToSplit, VectorAtan2, VectorCos and VectorSin give wrong results when an output array overlaps an input so that a write lands on a value not yet read. PolarToComplex even notes that dst may alias an input, yet expanding in place corrupts the magnitudes or phases.

In these five operations, an output should be allowed to overlap the inputs in any way, with the results that separate arrays give. Overlaps that already work should stay free of extra memory. If memory is needed and unavailable, return StatusNoMemory and write nothing. PolarToSplit's two outputs must still be separate.

The five operations share one shape: check the pointers, check the length, then run i from 0 to len - 1, reading the inputs at i and writing the result for i. That is correct for separate arrays, and also for some overlapping ones. It fails when the write for one i lands on an input element that a later i still has to read, because the loop then computes from its own output.

PolarToComplex is the clearest case, since its loop carries the comment that dst may alias an input. Loading m and p into locals protects the two values of the current step only. Each step writes two floats but consumes one from each input, so the output runs ahead of the reads. Take a buffer starting with magnitudes 1 and 2, a separate phase array holding 0 and 0, len 2, and dst equal to magnitude. Step 0 writes (1, 0), and that 0 replaces the magnitude 2. Step 1 then reads m = 0 and produces (0, 0), where (2, 0) is the right answer.

The one-to-one operations have a milder form of the same problem. VectorCos with dst equal to src is fine, because each element is read before its slot is written. With dst equal to src + 1 it is not. For inputs 0 and pi, step 0 stores cos(0) = 1 over the pi, and step 1 returns cos(1), about 0.5403, where about -1 is expected. VectorSin, VectorAtan2 and PolarToSplit can be caught in the same way by a shifted output.

Running the loop backwards is the first alternative I consider. It would repair both examples without any memory, but it does not cover two inputs. Suppose magnitudes fill the first half of a 2 * len buffer, phases fill the second half, and dst is the start of that buffer. A forward loop destroys magnitudes and a backward loop destroys phases. VectorAtan2 has a similar conflict when dst lies above one input and below the other. A single rule for all five operations is easier to trust than a direction chosen in some of them, so I copy an input when, and only when, the forward loop would spoil it.

The test for that can be exact and cheap. An input is safe if the output begins at or after its end. Otherwise, the writes of the steps before the last one must end no later than the last input element. Because outStep is at least 1, the output never falls further behind the input as i grows, so the last element is the tightest point and checking it covers the earlier ones. With outStep 1 this means a copy is made only when out lies strictly inside the input, above its start. With outStep 2, dst equal to the input start needs a copy once len is 2 or more, while an input starting at dst + len does not. I make the comparisons with std::less, since a bare < on pointers into unrelated arrays has no specified result.

Returning to the examples, PolarToComplex with dst equal to magnitude now finds the overlap, copies the two magnitudes, and reads 2 from the copy in step 1, giving (1, 0, 2, 0). VectorCos with the shifted output copies 0 and pi, and returns 1 and about -1. The loops themselves stay as they are, because the helper redirects the local input pointer to the copy.

PolarToSplit needs each input checked against both re and im. Once an input has been copied because of re, the check against im sees the fresh heap block, which cannot overlap im, so it does not copy again or release the block it is reading from. Overlap between re and im themselves is a different matter: there is no meaningful result when both outputs claim the same slot. I state in the opening comment that they must be separate.

A copy brings a possible allocation failure. I use the nothrow form of new and return StatusNoMemory, which the status header already defines for a failed allocation, so no exception escapes from functions that report through a status. The copies are made after the null and length checks and before the loop. The existing status precedence therefore holds, and a failure leaves the outputs untouched. Allocation happens only for overlaps that corrupt unread input today, so calls with separate arrays, or with dst equal to src in VectorCos, gain a couple of pointer comparisons and no new way to fail.

Tests should compare overlapping calls with the same calls on separate arrays. For PolarToComplex I want dst equal to magnitude, dst equal to phase, and the packed buffer with both halves. For the one-to-one operations I want shifts of one element up and down, plus the exact alias. VectorAtan2 should have dst between its two inputs, so that one needs a copy and the other does not, and PolarToSplit should have re and im each landing on a different input. Length 1 belongs there too, since with a single step there is no later element to spoil.

The signatures stay as the header declares them, so callers need no adjustment. The one cost worth knowing is that a shifted VectorCos or VectorSin now allocates where a backward loop would not. I accept that for the sake of one mechanism, because such calls return wrong values today and are probably rare.

@@ -1,6 +1,14 @@
 // The seven element-wise vector operations, generic variant (used by every class).
+//
+// In PolarToComplex, PolarToSplit, VectorAtan2, VectorCos and VectorSin an output may overlap the
+// inputs in any way; the two outputs of PolarToSplit must be separate from each other.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <initializer_list>
+#include <memory>
+#include <new>
 
 #include "dsp/fft_status.h"
 #include "dsp/detail/variants/class_variants.h"
@@ -16,6 +24,29 @@
     for (const void* a : arrays)
         if (a == nullptr) return true;
     return false;
+}
+
+// True if a loop that reads in[i] and then writes outStep floats at out + outStep * i, for i from 0
+// to len - 1, would overwrite an element of in before reading it. outStep is at least 1, so the
+// output never falls further behind the input, and the last element is the first one to be at risk.
+bool OverwritesUnread(const float* in, const float* out, std::ptrdiff_t outStep, std::int32_t len) {
+    // Unlike a bare <, std::less also orders pointers into unrelated arrays.
+    const std::less<const float*> before{};
+    const std::ptrdiff_t last = len - 1;
+    return before(out, in + len) && before(in + last, out + outStep * last);
+}
+
+// Makes in safe to read while such a loop writes out: if the loop would overwrite unread elements,
+// they are saved in copy and in is pointed there. Otherwise nothing is allocated. Returns false if
+// the copy is needed but cannot be allocated. May be called once per output with the same copy.
+bool DetachInput(const float*& in, const float* out, std::ptrdiff_t outStep, std::int32_t len,
+                 std::unique_ptr<float[]>& copy) {
+    if (!OverwritesUnread(in, out, outStep, len)) return true;
+    copy.reset(new (std::nothrow) float[static_cast<std::size_t>(len)]);
+    if (copy == nullptr) return false;
+    std::copy(in, in + len, copy.get());
+    in = copy.get();
+    return true;
 }
 
 }  // namespace
@@ -47,6 +78,10 @@
 std::int32_t PolarToComplex(const float* magnitude, const float* phase, float* dst, std::int32_t len) {
     if (AnyNull({magnitude, phase, dst})) return StatusNullPointer;
     if (len < 1) return StatusSizeError;
+    std::unique_ptr<float[]> magnitudeCopy, phaseCopy;
+    if (!DetachInput(magnitude, dst, 2, len, magnitudeCopy) ||
+        !DetachInput(phase, dst, 2, len, phaseCopy))
+        return StatusNoMemory;
     for (std::int32_t i = 0; i < len; ++i) {
         const float m = magnitude[i], p = phase[i];  // dst may alias an input
         dst[2 * i] = m * std::cos(p);
@@ -61,6 +96,12 @@
                           std::int32_t len) {
     if (AnyNull({magnitude, phase, re, im})) return StatusNullPointer;
     if (len < 1) return StatusSizeError;
+    std::unique_ptr<float[]> magnitudeCopy, phaseCopy;
+    if (!DetachInput(magnitude, re, 1, len, magnitudeCopy) ||
+        !DetachInput(magnitude, im, 1, len, magnitudeCopy) ||
+        !DetachInput(phase, re, 1, len, phaseCopy) ||
+        !DetachInput(phase, im, 1, len, phaseCopy))
+        return StatusNoMemory;
     for (std::int32_t i = 0; i < len; ++i) {
         const float m = magnitude[i], p = phase[i];
         re[i] = m * std::cos(p);
@@ -74,6 +115,9 @@
 std::int32_t VectorAtan2(const float* y, const float* x, float* dst, std::int32_t len) {
     if (AnyNull({y, x, dst})) return StatusNullPointer;
     if (len < 1) return StatusSizeError;
+    std::unique_ptr<float[]> yCopy, xCopy;
+    if (!DetachInput(y, dst, 1, len, yCopy) || !DetachInput(x, dst, 1, len, xCopy))
+        return StatusNoMemory;
     for (std::int32_t i = 0; i < len; ++i) dst[i] = std::atan2(y[i], x[i]);
     return StatusOk;
 }
@@ -82,6 +126,8 @@
 std::int32_t VectorCos(const float* src, float* dst, std::int32_t len) {
     if (AnyNull({src, dst})) return StatusNullPointer;
     if (len < 1) return StatusSizeError;
+    std::unique_ptr<float[]> srcCopy;
+    if (!DetachInput(src, dst, 1, len, srcCopy)) return StatusNoMemory;
     for (std::int32_t i = 0; i < len; ++i) dst[i] = std::cos(src[i]);
     return StatusOk;
 }
@@ -89,6 +135,8 @@
 std::int32_t VectorSin(const float* src, float* dst, std::int32_t len) {
     if (AnyNull({src, dst})) return StatusNullPointer;
     if (len < 1) return StatusSizeError;
+    std::unique_ptr<float[]> srcCopy;
+    if (!DetachInput(src, dst, 1, len, srcCopy)) return StatusNoMemory;
     for (std::int32_t i = 0; i < len; ++i) dst[i] = std::sin(src[i]);
     return StatusOk;
 }
